The worker publishes the reason for a failed fetch in FailReason, but the Fetch helper in the fetch worker tests drops it, and two comments claim that the worker says only that a fetch failed. A worker that reported no reason, or a different one from its HTTP client, would go unnoticed by the tests that use this helper. Have these tests check the reason: empty after a success, present after refused answers and transport failures, the same as the client's for the main kinds of failure, and correct for the two certificate failures. Correct the comments too.

The Fetch helper runs one TMyThread from wpBusy to wpDone and copies four results into a Fetched: Success, PageLength, PageText and PageUrl. The worker also publishes FailReason, documented as the reason in plain words and empty on success. The helper drops it, so a test built on Fetch sees that a fetch failed but not what the worker said about it.

The comments hide this gap. The one at the top of the file says that the worker says only that a fetch failed, and the one in SilenceAfterAcceptTimesOut repeats it. That is not true of the worker. What it lacks is the kind of failure as a value: HttpClient has LastResult for that, while the worker gives only words. Both comments should say so, because that is the real reason why some tests still call the client directly.

The gap matters because the words are meant for the user. If the worker forgot to take the reason over from its client, or kept some text after a success, the checks on Success, PageText and PageLength would all still pass. Checks made on HttpClient alone cannot notice this either, since the mistake would lie between the client and the worker's own field.

The first step is to let Fetched carry FailReason as its last member and to let Fetch fill it. Fetched is an aggregate returned from a braced list, so a member at the end leaves the order of the other four alone. The copy happens where the other results are copied, after the acquire load has seen wpDone, so it follows the same hand-over rule. When the helper gives up waiting, it returns the defaults, and the reason is then an empty string.

AnswerClasses is the natural place for the general rule, because its rows already contain both accepted and refused answers. One comparison per row is enough: the reason is empty exactly when the row expects success. Take a row that expects failure, such as the 404. Today the checks see Success false, PageText "" and PageLength 0, and they would see the same if FailReason were empty. With the comparison, c.success is false, so an empty reason fails the row.

For a successful row such as "200 empty", the comparison works the other way. PageText is "" and PageLength is 0, exactly as in a failure, and only Success tells the two apart today. An empty reason then becomes a second sign that the worker really regards the fetch as good.

TransportFailures needs only the check that some reason is present. Its addresses fail at different stages, and some of them probably fail before a transfer starts, which may take a different path through the worker. I do not compare exact words there, because I do not know them. Nor do I compare the words with a second run there, because a server that closes or resets the connection could perhaps show itself in slightly different ways from one run to the next.

The stronger check needs a test of its own, where each row fetches the same address twice under the same limits, first with an HttpClient and then with a worker. The client provides LastResult, which proves that the row produces the intended kind of failure, and LastReason, which is the text the worker should publish. Comparing the two texts avoids copying wording into the test, so rephrasing a message later does not break it.

The rows cover a good page, a 404, a 500, a redirect, a port where nobody listens, an address that cannot be parsed, silence, a body over its bound, a total time bound and the low-speed limit. The limits have to be equal on both sides, since a reason might mention a bound. That is why each row carries its own WorkerOptions and passes them to both. WorkerOptions is an alias of HttpLimits, so the client accepts them as they are.

The numbers for the timed rows need some care. The trickled reply has a body of 300 bytes at 200 ms a byte, so the body alone takes 60 seconds and neither row can end with a complete page. With a total bound of 3000 ms, the GET ends as TooLong well before the default low-speed window of 15 seconds can act. With a floor of 100 bytes a second over 2 seconds, five bytes a second ends as TooSlow long before the default total bound of 120 seconds. A byte every 200 ms also stays clear of the 1500 ms read timeout.

The row for the large body uses 5000 bytes against a bound of 4000, so the client must report TooLarge. The present helper would return Success false and PageLength 0 for that address and nothing that points to the size. With the new row, the worker's FailReason must equal the client's LastReason, and it must not be empty. That last condition matters, because two empty texts would otherwise count as equal.

Certificate failures get separate treatment because they need TLS servers and a controlled trust store. The client already uses two fixed texts for them, "certificate not trusted" and "certificate is for another host", so the test can demand these exact words from the worker. For the first I remove SSL_CERT_FILE and SSL_CERT_DIR, so the system's store decides and does not know the throw-away authority. For the second I put the other server's authority into a bundle, so that only the name in its certificate can be wrong.

That test ends by fetching the first page again, with the first server's authority in the bundle too. The fetch must succeed with an empty reason, which shows that the earlier refusal came from the trust store and not from a broken server. Like other tests that need openssl, it skips when the command is missing. The environment objects restore the variables when their scope ends, so later tests are not affected.

I leave a terminated worker out of this. Its results are declared meaningless and callers drop them, so a test that demanded a particular reason would promise something that the worker does not. The silence test keeps its direct client call, since LastResult is still the only way to see that a read timeout was the cause. The price of the new rows is some seconds of waiting for the timed failures, which seems acceptable for checking the message that the user sees.

@@ -3,10 +3,11 @@
  * servers, and checks which answers count as a success, what text comes out and how each failure
  * is told. Most worker tests go through Fetch, which takes one TMyThread from wpBusy to wpDone and
  * copies its results; tests that need the raw page or must act during a fetch drive the worker by
- * hand in the same order. The worker says only that a fetch failed, so tests that care about the
- * reason call HttpClient directly and read LastResult after Get. Replies must be registered with
- * the server before the fetch that asks for them. Environment variables are changed through
- * objects that put the old values back at the end of their scope.
+ * hand in the same order. The worker gives the reason of a failure only in words for the user
+ * (FailReason), so tests that need to know its kind call HttpClient directly and read LastResult
+ * after Get. Replies must be registered with the server before the fetch that asks for them.
+ * Environment variables are changed through objects that put the old values back at the end of
+ * their scope.
  */
 #include "monitor/MonitorTestUtil.h"
 #include "monitor/TMyThread.h"
@@ -50,6 +51,8 @@
     int32_t PageLength = -1;
     std::string PageText;
     std::string PageUrl;
+    // The worker's words for the user; empty after a success.
+    std::string FailReason;
 };
 
 // Runs one worker through its life the way the tick does: dispatch, start,
@@ -74,7 +77,7 @@
     // Reached only after the acquire load has seen wpDone. The results are copied into the
     // returned value before the worker is destroyed at the end of the function.
     worker.Phase.store(wpHarvested);
-    return {worker.Success, worker.PageLength, worker.PageText, worker.PageUrl};
+    return {worker.Success, worker.PageLength, worker.PageText, worker.PageUrl, worker.FailReason};
 }
 
 // Takes the reply by value and appends to that copy, so a caller's reply keeps its own headers and
@@ -138,6 +141,8 @@
         // The length is that of the stripped text in bytes, not of the body received:
         // "<p>one</p>\r\n<b>two</b>" is 22 bytes on the wire, but its text "onetwo" gives 6.
         EXPECT_EQ(fetched.PageLength, static_cast<int32_t>(c.text.size()));
+        // A refused answer is always explained, and an accepted one leaves nothing to explain.
+        EXPECT_EQ(fetched.FailReason.empty(), c.success) << fetched.FailReason;
     }
 }
 
@@ -314,6 +319,8 @@
         // Zero and not -1: the worker did finish and set the length itself.
         EXPECT_EQ(fetched.PageLength, 0);
         EXPECT_EQ(fetched.PageText, "");
+        // Whatever the stage at which it failed, the user is told something.
+        EXPECT_NE(fetched.FailReason, "");
     }
 }
 
@@ -322,12 +329,74 @@
     server.Set("/quiet", TestHttpReply::Behaving(Mode::Silent));
     EXPECT_FALSE(Fetch(server.Url("/quiet")).Success);
 
-    // The worker told only that the fetch failed. The same address goes through a client directly
-    // to see that a read timeout was the reason.
+    // The worker gives its reason only in words. The same address goes through a client directly
+    // to see that the failure was of the kind ReadTimeout.
     HttpClient client(1000);
     std::string body;
     EXPECT_FALSE(client.Get(server.Url("/quiet"), body));
     EXPECT_EQ(client.LastResult(), HttpClient::Result::ReadTimeout) << client.LastErrorText();
+}
+
+TEST(FetchWorker, FailReasonIsTheOneTheClientGives) {
+    TestHttpServer server;
+    server.Set("/page", TestHttpReply::Ok("page"));
+    server.Set("/missing", TestHttpReply::WithStatus(404, "missing"));
+    server.Set("/broken", TestHttpReply::WithStatus(500, "broken"));
+    server.Set("/moved", WithHeader(TestHttpReply::WithStatus(302), "Location", "/page"));
+    server.Set("/quiet", TestHttpReply::Behaving(Mode::Silent));
+    server.Set("/big", TestHttpReply::Ok(std::string(5000, 'b')));
+    // Five bytes a second: never silent for the read timeout, yet a minute for the body alone, so
+    // only one of the two bounds below can end it.
+    TestHttpReply trickle = TestHttpReply::Ok(std::string(300, 't'));
+    trickle.How = Mode::Trickle;
+    trickle.TrickleMs = 200;
+    server.Set("/trickle", trickle);
+
+    const WorkerOptions plain = QuickOptions();
+    WorkerOptions tiny = plain;
+    tiny.MaxBodyBytes = 4000;
+    WorkerOptions brief = plain;
+    brief.TotalTimeoutMs = 3000;
+    WorkerOptions brisk = plain;
+    brisk.LowSpeedLimit = 100;
+    brisk.LowSpeedTimeSeconds = 2;
+
+    const std::string nobody =
+        "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/refused";
+    const struct {
+        const char* what;
+        std::string url;
+        WorkerOptions options;
+        HttpClient::Result result;
+    } cases[] = {
+        {"a good page", server.Url("/page"), plain, HttpClient::Result::Accepted},
+        {"404", server.Url("/missing"), plain, HttpClient::Result::Refused},
+        {"500", server.Url("/broken"), plain, HttpClient::Result::Refused},
+        {"a redirect", server.Url("/moved"), plain, HttpClient::Result::Refused},
+        {"nobody listens", nobody, plain, HttpClient::Result::Failed},
+        {"no usable address", "http://[::1", plain, HttpClient::Result::Failed},
+        {"silence", server.Url("/quiet"), plain, HttpClient::Result::ReadTimeout},
+        {"too large", server.Url("/big"), tiny, HttpClient::Result::TooLarge},
+        {"too long", server.Url("/trickle"), brief, HttpClient::Result::TooLong},
+        {"too slow", server.Url("/trickle"), brisk, HttpClient::Result::TooSlow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool accepted = c.result == HttpClient::Result::Accepted;
+        // The client shows that the row brings about the failure it is meant to, and supplies the
+        // words to expect, so no wording is fixed here.
+        HttpClient client(c.options);
+        std::string body;
+        EXPECT_EQ(client.Get(c.url, body), accepted);
+        EXPECT_EQ(client.LastResult(), c.result) << client.LastErrorText();
+
+        // The same limits as the client's, since the words may depend on them.
+        const Fetched fetched = Fetch(c.url, c.options);
+        EXPECT_EQ(fetched.Success, accepted);
+        EXPECT_EQ(fetched.FailReason, client.LastReason());
+        // Two empty texts would be equal as well, so a failure must also have some words.
+        EXPECT_EQ(fetched.FailReason.empty(), accepted) << fetched.FailReason;
+    }
 }
 
 TEST(FetchWorker, SlowTrickleIsNoTimeout) {
@@ -840,6 +909,40 @@
     }
 }
 
+TEST(FetchWorker, FailReasonNamesTheCertificateProblem) {
+    if (!TestTlsServer::Available()) {
+        GTEST_SKIP() << "no openssl command";
+    }
+    TestTlsServer server;
+    TestTlsServer otherHost("127.0.0.2"); // its certificate names another address
+    WriteFileBytes(server.Folder() / "page", "<p>the page</p>");
+    WriteFileBytes(otherHost.Folder() / "page", "<p>the page</p>");
+
+    {
+        SCOPED_TRACE("an authority that the system's store does not know");
+        const EnvironmentValue file("SSL_CERT_FILE", nullptr);
+        const EnvironmentValue folder("SSL_CERT_DIR", nullptr);
+        const Fetched untrusted = Fetch(server.Url("/page"));
+        EXPECT_FALSE(untrusted.Success);
+        EXPECT_EQ(untrusted.FailReason, "certificate not trusted");
+    }
+
+    TempDir trust;
+    const std::filesystem::path bundle = trust / "bundle.pem";
+    // Both authorities are trusted from here on, so only the name in a certificate can be wrong.
+    WriteFileBytes(bundle, ReadFileBytes(otherHost.AuthorityFile()) +
+                               ReadFileBytes(server.AuthorityFile()));
+    const EnvironmentValue file("SSL_CERT_FILE", bundle.c_str());
+    const EnvironmentValue folder("SSL_CERT_DIR", (trust / "none").c_str());
+    const Fetched wrongHost = Fetch(otherHost.Url("/page"));
+    EXPECT_FALSE(wrongHost.Success);
+    EXPECT_EQ(wrongHost.FailReason, "certificate is for another host");
+    // The page refused at first now comes, and without a reason.
+    const Fetched trusted = Fetch(server.Url("/page"));
+    EXPECT_TRUE(trusted.Success);
+    EXPECT_EQ(trusted.FailReason, "");
+}
+
 #if defined(__linux__)
 // The nice values of this process's threads, from /proc.
 std::vector<int> ThreadNiceValues() {
